The card grid tests check too little of what happens when the device list is scrolled. The worked example looks at only a few cards. No test covers a card that has left the view entirely, a viewport away from the origin, a grid at 144 DPI or the card size limits at other widths. The device list is tested at offset 0 only, although a scroll step lays it out on its own. Please pin these cases down, including a filter applied to a scrolled list and leaving the device page and coming back, so that a misplaced card fails a test.

The grid tests work from one example: twelve upright cards, a content height of 566 and a scroll maximum of 166. Around those numbers, the present lines compare one preview rectangle, the top of the seventh card and whether the first card still has a rectangle. The other cards are barely constrained. If the fourth card came out at left 500 instead of 504, the checks I can see around the preview would still pass, because they read the preview of card 0 and the two scroll figures.

I want the example to hold for each card. The geometry is regular: a card is 156 by 277 with gaps of 12, so columns start every 168 pixels and rows every 289. A small helper, UprightCardOfSix, turns an index and an offset into the expected rectangle. Card 3 is then {504, 0, 660, 277} at offset 0, and a card placed at 500 fails with its index in the message. I also compare each preview with InsetCardRect of its card at 4 pixels, which is the rule the comment there already states.

The clamped case benefits from the same helper. The present lines ask for offset 500, expect 166, and then read only the top of card 6 and the fact that card 0 is not empty. With the helper, card 0 has to be {0, -166, 156, 111} and card 11 has to be {840, 123, 996, 400}. The last row therefore ends exactly at the bottom of the 400 pixel viewport, which is what a correct maximum means.

The larger gap is the opposite of the partly visible card. ShellCardGridLayout says that a card rectangle is empty when it is scrolled out of view, and twelve cards in two rows never reach that state, because at the maximum offset of 166 the first row is still partly shown. I need a third row. Eighteen cards give 3 * 277 + 2 * 12 = 855 pixels of content and a maximum of 455.

Three offsets cover that grid. At 0 the third row starts at 578, below the viewport, so cards 12 to 17 must be empty. At 200 the rows cover -200 to 77, 89 to 366 and 378 to 655, so all eighteen are shown. At 455 the first row covers -455 to -178 and must be empty, while the last row ends at 400. I stay away from offsets where a card merely touches the edge, since the documented contract does not say which way that goes.

An origin other than zero matters because the real device list sits to the right of the sidebar and below the header. A grid that forgot to add viewport.left or viewport.top would pass with a viewport at {0, 0}. I use a viewport of the same size at {128, 94}, scroll it past the end, and expect the same clamped grid moved by that origin.

For scale I pick 144 DPI. The short side of 156 becomes 234, the gap of 12 becomes 18, and 234 * 16 / 9 is exactly 416. Six cards and five gaps need 1494 pixels, so I take a viewport 1496 wide: spreading the spare two pixels over six cards still gives 234, whether the division rounds down or to the nearest. The seventh card then starts at 434, the content is 850 high, and a viewport of 600 leaves a maximum of 250.

The header also promises a short side between 156 and 216, a ratio of 9:16 and gaps of 12. I check these as properties over several widths instead of as more literal rectangles. Each card must follow its neighbour by 12 or start a new row 12 below it, and must stay inside the viewport. I do not fix how many cards a very wide viewport puts in a row, because the size limit makes that a separate decision. The ratio is allowed to be off by less than one pixel of height, since 156 * 16 / 9 is not a whole number.

The mixed orientation case checks the first card, the left edge of the second and the row height of 277. I complete it with the full rectangles of the second and third cards, and then let such a grid wrap. With five cards alternating from a sideways one, the fourth ends at 902 and the fifth would need 1191, so it must start a second row at 289, under the tallest card of the first row. The content is then 289 + 156 = 445 and the maximum 45.

Two small cases sit nearby. In the viewport narrower than a card, I also check that the first card keeps its 156 by 277 and that the content is the same 566 as the two rows of the worked example. With no cards at all, I ask for offset 500 and expect 0, because an emptied list must not keep an old scroll position.

The device list test goes as far as the thumb lying on top of the track, which is only the state before any scrolling. RelayoutDeviceList is used alone on every scroll step, so that is the call I want to exercise. With the offset set to 40, a card shown both before and after must move up by 40 and keep its left edge and size. With an offset 500 past the maximum, the stored offset must come back as the maximum, card 0 must be empty and card 29 must be shown.

For the thumb I compare its height before and after, and require that at the end it has left the top of the track without passing its bottom. I could demand that the two bottoms coincide, and they probably do, but the header describes only a scroll bar and does not give the thumb's formula. The weaker statement still catches a thumb that never moves or runs off the track.

The filter step then becomes stronger without changing its own lines, because the search text is now applied to a list that stands at its end. If the old offset survived, c3 would be pushed out of view and the existing check on index 2 would fail. I add that both the maximum and the offset are 0, and that the filter leaves fewer than 30 cards shown.

Finally I clear the search, lay out page 4 and go back. The notices page must leave no device card and no scroll track, since pages 2 to 5 empty the grid's rectangles. I count shown cards instead of requiring an empty vector, because either form satisfies that contract. Back on the device page at offset 0, the card list must equal the one recorded at the start, which pins down that nothing from the scrolling, the filter or the other page remains. The helpers need the algorithm and vector headers and the tests use string, so I include all three directly.

@@ -6,7 +6,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/logic/page_layouts.h"
 #include "app/shell/logic/shell_dpi.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using testing::AddDevice;
+
+// Where upright card `index` must lie at 96 DPI in a grid of six cards to a row, each 156x277 and
+// 12 apart, after scrolling by `offset`.
+ShellRect UprightCardOfSix(const ShellRect& viewport, std::size_t index, std::int32_t offset) {
+  const std::int32_t column = static_cast<std::int32_t>(index % 6);
+  const std::int32_t row = static_cast<std::int32_t>(index / 6);
+  const std::int32_t left = viewport.left + column * (156 + 12);
+  const std::int32_t top = viewport.top + row * (277 + 12) - offset;
+  return {left, top, left + 156, top + 277};
+}
+
+// The number of cards that have a rectangle, that is, those at least partly in view.
+std::size_t CountShown(const std::vector<ShellRect>& cards) {
+  return static_cast<std::size_t>(std::count_if(
+      cards.begin(), cards.end(), [](const ShellRect& card) { return !card.IsEmpty(); }));
+}
 
 // The three window sizes exercise the card's limits. At 430x720 it is 382 wide, 24 in from each
 // side, and 520 high, centred with 100 above and below. At 300x500 the height gives way to the 28
@@ -204,6 +223,12 @@
   EXPECT_EQ(grid.scroll.maximum, 166);
   // The preview is the card less 4 on each side.
   EXPECT_EQ(grid.preview_rects[0], (ShellRect{4, 4, 152, 273}));
+  // The same holds for each of the twelve, and each has its own place in the two rows.
+  ASSERT_EQ(grid.preview_rects.size(), 12u);
+  for (std::size_t i = 0; i < grid.card_rects.size(); ++i) {
+    EXPECT_EQ(grid.card_rects[i], UprightCardOfSix(viewport, i, 0)) << i;
+    EXPECT_EQ(grid.preview_rects[i], InsetCardRect(grid.card_rects[i], 4)) << i;
+  }
 
   // The offset asked for is clamped to 166 before the cards are placed, so every card moves up by
   // 166 and not by 500. Card 0 then covers -166..111 and still shows its lower part.
@@ -211,6 +236,9 @@
   EXPECT_EQ(grid.scroll.offset, 166) << "an offset past the end is clamped";
   EXPECT_EQ(grid.card_rects[6].top, 289 - 166);
   EXPECT_FALSE(grid.card_rects[0].IsEmpty()) << "partly visible cards keep their rectangle";
+  for (std::size_t i = 0; i < grid.card_rects.size(); ++i) {
+    EXPECT_EQ(grid.card_rects[i], UprightCardOfSix(viewport, i, 166)) << i;
+  }
 
   // Mixed orientations share a row as high as its highest card.
   grid = ComputeCardGrid(viewport, 3, {true, false, true}, 0, 96);
@@ -220,6 +248,17 @@
   EXPECT_EQ(grid.card_rects[0], (ShellRect{0, 0, 277, 156}));
   EXPECT_EQ(grid.card_rects[1].left, 289);
   EXPECT_EQ(grid.scroll.content_height, 277);
+  EXPECT_EQ(grid.card_rects[1], (ShellRect{289, 0, 445, 277}));
+  EXPECT_EQ(grid.card_rects[2], (ShellRect{457, 0, 734, 156}));
+  EXPECT_EQ(grid.preview_rects[0], (ShellRect{4, 4, 273, 152}));
+
+  // With two more cards the fourth ends at 734 + 12 + 156 = 902. The fifth would end at 1191, so
+  // it wraps, and it starts below the highest card of the first row, not below the sideways one.
+  grid = ComputeCardGrid(viewport, 5, {true, false, true, false, true}, 0, 96);
+  EXPECT_EQ(grid.card_rects[3], (ShellRect{746, 0, 902, 277}));
+  EXPECT_EQ(grid.card_rects[4], (ShellRect{0, 289, 277, 445}));
+  EXPECT_EQ(grid.scroll.content_height, 445);
+  EXPECT_EQ(grid.scroll.maximum, 45);
 
   // A narrow viewport still gets 156 cards, one per row.
   grid = ComputeCardGrid({0, 0, 100, 400}, 2, {}, 0, 96);
@@ -227,12 +266,105 @@
   // the second card goes to the next row at 277 + 12 = 289.
   EXPECT_EQ(grid.card_rects[1].left, 0);
   EXPECT_EQ(grid.card_rects[1].top, 289);
+  // The card is not squeezed into the viewport, and two rows are as high as in the wide grid.
+  EXPECT_EQ(grid.card_rects[0], (ShellRect{0, 0, 156, 277}));
+  EXPECT_EQ(grid.scroll.content_height, 566);
+  EXPECT_EQ(grid.scroll.maximum, 166);
 
   // With no cards there is no row to measure; the maximum must be 0 and not negative, although the
   // viewport is higher than the content.
   grid = ComputeCardGrid(viewport, 0, {}, 0, 96);
   EXPECT_TRUE(grid.card_rects.empty());
   EXPECT_EQ(grid.scroll.maximum, 0);
+  EXPECT_TRUE(grid.preview_rects.empty());
+  // A list that has just lost its cards must not keep its old offset.
+  grid = ComputeCardGrid(viewport, 0, {}, 500, 96);
+  EXPECT_EQ(grid.scroll.maximum, 0);
+  EXPECT_EQ(grid.scroll.offset, 0);
+}
+
+// Three rows are 3 * 277 + 2 * 12 = 855 high, so in a viewport of 400 a whole row can be out of
+// view at either end. Its cards must come out empty while the others keep their places.
+TEST(CardGrid, CardsOutOfViewHaveNoRectangle) {
+  const ShellRect viewport = {0, 0, 1000, 400};
+  struct Case {
+    std::int32_t offset;
+    std::size_t first_shown, end_shown;
+  };
+  const Case cases[] = {
+      {0, 0, 12},    // the third row starts at 578
+      {200, 0, 18},  // the rows cover -200..77, 89..366 and 378..655
+      {455, 6, 18},  // the first row ends at -178
+  };
+  for (const Case& c : cases) {
+    const ShellCardGridLayout grid = ComputeCardGrid(viewport, 18, {}, c.offset, 96);
+    ASSERT_EQ(grid.card_rects.size(), 18u);
+    EXPECT_EQ(grid.scroll.content_height, 855);
+    EXPECT_EQ(grid.scroll.maximum, 455);
+    EXPECT_EQ(grid.scroll.offset, c.offset);
+    for (std::size_t i = 0; i < grid.card_rects.size(); ++i) {
+      if (i < c.first_shown || i >= c.end_shown) {
+        EXPECT_TRUE(grid.card_rects[i].IsEmpty()) << i << " at offset " << c.offset;
+      } else {
+        EXPECT_EQ(grid.card_rects[i], UprightCardOfSix(viewport, i, c.offset))
+            << i << " at offset " << c.offset;
+      }
+    }
+  }
+}
+
+// The device list does not start at the window's corner, so the cards must move with the viewport.
+TEST(CardGrid, CardsFollowTheViewportsOrigin) {
+  const ShellRect viewport = {128, 94, 1128, 494};
+  const ShellCardGridLayout grid = ComputeCardGrid(viewport, 12, {}, 500, 96);
+  ASSERT_EQ(grid.card_rects.size(), 12u);
+  // The scroll range depends on the viewport's size alone.
+  EXPECT_EQ(grid.scroll.maximum, 166);
+  EXPECT_EQ(grid.scroll.offset, 166);
+  for (std::size_t i = 0; i < grid.card_rects.size(); ++i) {
+    EXPECT_EQ(grid.card_rects[i], UprightCardOfSix(viewport, i, 166)) << i;
+  }
+}
+
+TEST(CardGrid, ScaledGridScalesCardsAndGaps) {
+  // At 144 the short side of 156 becomes 234 and the gap of 12 becomes 18. Six cards take
+  // 6 * 234 + 5 * 18 = 1494 of the 1496 pixels.
+  const ShellCardGridLayout grid = ComputeCardGrid({0, 0, 1496, 600}, 12, {}, 0, 144);
+  ASSERT_EQ(grid.card_rects.size(), 12u);
+  EXPECT_EQ(grid.card_rects[0], (ShellRect{0, 0, 234, 416}));
+  EXPECT_EQ(grid.card_rects[1].left, 252);
+  EXPECT_EQ(grid.card_rects[5].right, 1494);
+  EXPECT_EQ(grid.card_rects[6].top, 434);
+  EXPECT_EQ(grid.scroll.content_height, 850);
+  EXPECT_EQ(grid.scroll.maximum, 250);
+}
+
+// The size limits, the ratio and the gaps hold at any width that has room for a card. The viewport
+// is high enough for twelve rows of the largest card, so every card has its rectangle.
+TEST(CardGrid, EveryWidthKeepsTheCardLimitsAndTheFlow) {
+  for (const std::int32_t width : {156, 300, 590, 1000, 1200, 1356, 1800, 3000}) {
+    const ShellCardGridLayout grid = ComputeCardGrid({0, 0, width, 5000}, 12, {}, 0, 96);
+    ASSERT_EQ(grid.card_rects.size(), 12u);
+    EXPECT_EQ(grid.scroll.maximum, 0) << width;
+    EXPECT_EQ(grid.card_rects[0].left, 0) << width;
+    EXPECT_EQ(grid.card_rects[0].top, 0) << width;
+    for (std::size_t i = 0; i < grid.card_rects.size(); ++i) {
+      const ShellRect& card = grid.card_rects[i];
+      EXPECT_GE(card.Width(), 156) << i << " at " << width;
+      EXPECT_LE(card.Width(), 216) << i << " at " << width;
+      // 9:16, less than one pixel of height off.
+      EXPECT_LT(std::abs(card.Height() * 9 - card.Width() * 16), 9) << i << " at " << width;
+      EXPECT_LE(card.right, width) << i << " at " << width;
+      if (i == 0) continue;
+      const ShellRect& previous = grid.card_rects[i - 1];
+      if (card.top == previous.top) {
+        EXPECT_EQ(card.left, previous.right + 12) << i << " at " << width;
+      } else {
+        EXPECT_EQ(card.left, 0) << i << " at " << width;
+        EXPECT_EQ(card.top, previous.bottom + 12) << i << " at " << width;
+      }
+    }
+  }
 }
 
 TEST(CardGrid, DeviceListStoresCardsByDeviceIndexWithAScrollBar) {
@@ -253,6 +385,36 @@
   // 0 its top lies on the top of the track.
   EXPECT_GE(state.frame.scroll_thumb_rect.Height(), 34);
   EXPECT_EQ(state.frame.scroll_thumb_rect.top, track.top);
+  EXPECT_FALSE(state.card_rects_by_device[0].IsEmpty());
+  EXPECT_TRUE(state.card_rects_by_device[29].IsEmpty());
+
+  // A scroll step lays out the list alone: the cards move up by the offset and nothing else.
+  const std::vector<ShellRect> before = state.card_rects_by_device;
+  const std::int32_t maximum = state.device_list_scroll.maximum;
+  const std::int32_t thumb_height = state.frame.scroll_thumb_rect.Height();
+  state.device_list_scroll.offset = 40;
+  RelayoutDeviceList(96, &state);
+  EXPECT_EQ(state.device_list_scroll.offset, 40);
+  EXPECT_EQ(state.device_list_scroll.maximum, maximum);
+  ASSERT_EQ(state.card_rects_by_device.size(), before.size());
+  EXPECT_FALSE(state.card_rects_by_device[0].IsEmpty());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ShellRect& card = state.card_rects_by_device[i];
+    if (before[i].IsEmpty() || card.IsEmpty()) continue;
+    EXPECT_EQ(card, (ShellRect{before[i].left, before[i].top - 40, before[i].right,
+                               before[i].bottom - 40}))
+        << i;
+  }
+
+  // Past the end the offset stops at the maximum, with the last card in view and the first gone.
+  state.device_list_scroll.offset = maximum + 500;
+  RelayoutDeviceList(96, &state);
+  EXPECT_EQ(state.device_list_scroll.offset, maximum);
+  EXPECT_TRUE(state.card_rects_by_device[0].IsEmpty());
+  EXPECT_FALSE(state.card_rects_by_device[29].IsEmpty());
+  EXPECT_EQ(state.frame.scroll_thumb_rect.Height(), thumb_height);
+  EXPECT_GT(state.frame.scroll_thumb_rect.top, track.top);
+  EXPECT_LE(state.frame.scroll_thumb_rect.bottom, track.bottom);
 
   // Filtered out devices have no card.
   state.device_filter.search_text = L"c3";
@@ -263,6 +425,22 @@
   EXPECT_FALSE(state.card_rects_by_device[2].IsEmpty());
   EXPECT_TRUE(state.card_rects_by_device[0].IsEmpty());
   EXPECT_TRUE(state.frame.scroll_track_rect.IsEmpty()) << "nothing to scroll";
+  // The list stood at its end when the filter came, and that offset must not outlive the range.
+  EXPECT_EQ(state.device_list_scroll.maximum, 0);
+  EXPECT_EQ(state.device_list_scroll.offset, 0);
+  EXPECT_LT(CountShown(state.card_rects_by_device), 30u);
+
+  // Another page shows no device card, although the account still has all 30 devices.
+  state.device_filter.search_text.clear();
+  state.active_page = 4;
+  LayoutShellFrame(&state, 1220, 820, 96);
+  EXPECT_EQ(CountShown(state.card_rects_by_device), 0u);
+  EXPECT_TRUE(state.frame.scroll_track_rect.IsEmpty());
+
+  // Back on the device page the list is laid out as it was at the start.
+  state.active_page = kDevicePage;
+  LayoutShellFrame(&state, 1220, 820, 96);
+  EXPECT_EQ(state.card_rects_by_device, before);
 }
 
 TEST(PageLayouts, PersonalCentreColumnsNoticesAndActivation) {
